Simplify how the start sequence stores its steps and handles failed actions. Today `run()` holds a local lambda that is called from two catch handlers inside two nested loops, so the reporter and the log are called while an exception is still being handled. `step()` also repeats the storing of an action that `then()` already does. Catching an action's exception, deciding whether the user sees the failure, and recording it should be separate and easy to follow. Messages, log entries, returned texts and their order must stay as they are, and so must the class interface.

`run()` does three jobs in one body. It walks the steps, it translates exceptions into a number and a description, and it decides who hears about a failure. The last job sits in the `fail` lambda at the top, far from the loop that triggers it, and the translation sits in two catch handlers at the innermost level. To follow a single failing action I have to read from the loop into a handler and then back up to the lambda.

The handlers differ only in where the two values come from. A `VarnuError` supplies its own `number` and `description`, while any other `std::exception` gets 0 and the text of `what()`. Everything after that is common, so the natural cut is a small function that runs one action and returns either nothing or that pair of values. `std::optional` expresses this directly. The file already uses `std::as_const`, so it needs C++17 anyway, and `<optional>` is the only new include.

This cut also changes where the reporter is called from. At present `m_report` and `m_log.add` run inside an active catch handler, because `fail` is called there. The reporter probably opens a message box in the real window, so the caught exception stays alive for as long as the user looks at it. With `attempt()` returning a `StepFailure` by value, the handler is left before anything is reported. The description is a `QString` copy, so nothing refers to the exception object afterwards.

I considered keeping the lambda and merging the handlers into one that catches `std::exception` and uses a `dynamic_cast` to find a `VarnuError`. That removes one call but replaces a clear language feature with a manual type test. Private member functions would be another option, but they need declarations in the header, and neither the translation nor the visibility rule needs anything from the class beyond `m_quiet`. Two functions in an anonymous namespace are enough, and the interface stays untouched.

The condition for showing a message deserves a name of its own. It currently joins three tests with a negated pair: the number is not `ErrNo::NoCurrentRecord`, a reporter is set, and the quiet predicate does not claim the number. `isShown()` takes over the first and the third, and the check for a reporter stays in `run()`. I put `m_report` first in the new condition, so the predicate is still asked only when there is a reporter and the number is not `NoCurrentRecord`. That matters if a predicate ever has side effects.

Take an action that throws `VarnuError(3420, "nicht geöffnet")`, with a quiet predicate that returns true for `ErrNo::NotOpen`, which is 3420. Under the present lines the handler calls `fail(3420, "nicht geöffnet")`, which writes the warning, appends the text to `failures`, skips `m_report` and adds the text to `m_log`. Under the new lines `attempt()` returns 3420 with the same text, `isShown()` returns false, and the same warning, list entry and log entry follow. Now take an action that throws `std::runtime_error("x")` with a reporter set and no quiet predicate. Both versions use the number 0 and report "x / FormLoad", then log "x". I write that 0 as `ErrNo::Unnumbered`, which has the same value and says what it means.

The order within one failure also has to hold: warning, returned list, reporter, log. The new loop body keeps that sequence. An exception thrown by the reporter itself leaves `run()` today, because a handler does not catch what a sibling handler throws. It still leaves `run()` afterwards, because the reporter is called outside the try block of `attempt()`. An action that throws something not derived from `std::exception` also passes through in both versions, since I add no catch-all handler.

On the storing side, `step()` builds a `StartStep` by hand and appends the action to it, while `then()` appends an action to the last step and creates an empty step if there is none. I let `step()` append a step with its log line and pass the action on to `then()`, and I let `then()` call `step(QString())` when the list is empty. One function then creates steps and the other adds actions. The mutual call ends at once, because `step(QString())` carries no action and so does not call `then()` again.

The test for an empty action in `step()` must stay. The form calls `.step(versionLogLine())` with no action, and the test suite does the same with `.step("fünf")`. If `step()` forwarded unconditionally, an empty `std::function` would be stored, and calling it would throw `std::bad_function_call`, which `run()` would then report as a failure. In contrast, `then()` stores whatever it gets, and I leave that alone.

The existing tests already cover the returned texts, the quiet predicate and the stop condition, and they should pass unchanged. Beyond that, a useful test would pin down a call to `then()` on a fresh sequence, which must give exactly one step with an empty `logLine` and one action. A second could check that a step without an action has an empty `actions` list and yields no failure. A third could throw `NoCurrentRecord` and check that the reporter and the predicate are not called while the text is still returned.

@@ -12,8 +12,41 @@
 
 #include <cmath>
 #include <exception>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcApp, "varnu.app")
+
+namespace {
+
+struct StepFailure {
+    int number;
+    QString description;
+};
+
+// Runs one action and returns what it threw, or nothing when it went through. The caller
+// reports the failure after the exception handler has been left.
+std::optional<StepFailure> attempt(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const VarnuError& e) {
+        return StepFailure{e.number, e.description};
+    } catch (const std::exception& e) {
+        return StepFailure{ErrNo::Unnumbered, QString::fromLocal8Bit(e.what())};
+    }
+    return std::nullopt;
+}
+
+// Whether the user is told of a failure. "No current record" is never shown, and quiet is not
+// asked about it.
+bool isShown(int number, const std::function<bool(int)>& quiet)
+{
+    if (number == ErrNo::NoCurrentRecord)
+        return false;
+    return !(quiet && quiet(number));
+}
+
+} // namespace
 
 bool logSwitchGiven(const QStringList& arguments)
 {
@@ -37,19 +70,16 @@
 
 StartSequence& StartSequence::step(const QString& logLine, std::function<void()> action)
 {
-    StartStep s;
-    s.logLine = logLine;
-    if (action)
-        s.actions.append(std::move(action));
-    m_steps.append(std::move(s));
-    return *this;
+    m_steps.append(StartStep{logLine, {}});
+    // A step may consist of its log line alone; an empty action must not be stored.
+    return action ? then(std::move(action)) : *this;
 }
 
 StartSequence& StartSequence::then(std::function<void()> action)
 {
     // Without a step to extend, the action gets a first one that has no log line.
     if (m_steps.isEmpty())
-        m_steps.append(StartStep{});
+        step(QString());
     m_steps.last().actions.append(std::move(action));
     return *this;
 }
@@ -69,28 +99,22 @@
 QStringList StartSequence::run()
 {
     QStringList failures;
-    const auto fail = [&](int number, const QString& description) {
-        qCWarning(lcApp) << "start-up step failed:" << number << description;
-        failures.append(description);
-        // Filters only the message to the user: a silenced failure still goes into the returned
-        // list and to the log.
-        if (number != ErrNo::NoCurrentRecord && m_report && !(m_quiet && m_quiet(number)))
-            m_report(description + QStringLiteral(" / FormLoad"));
-        m_log.add(description);
-    };
     for (const StartStep& s : std::as_const(m_steps)) {
         if (m_stop && m_stop())
             break;
         if (!s.logLine.isEmpty())
             m_log.add(s.logLine);
         for (const auto& action : s.actions) {
-            try {
-                action();
-            } catch (const VarnuError& e) {
-                fail(e.number, e.description);
-            } catch (const std::exception& e) {
-                fail(0, QString::fromLocal8Bit(e.what()));
-            }
+            const std::optional<StepFailure> failure = attempt(action);
+            if (!failure)
+                continue;
+            qCWarning(lcApp) << "start-up step failed:" << failure->number << failure->description;
+            failures.append(failure->description);
+            // Filters only the message to the user: a silenced failure still goes into the
+            // returned list and to the log.
+            if (m_report && isShown(failure->number, m_quiet))
+                m_report(failure->description + QStringLiteral(" / FormLoad"));
+            m_log.add(failure->description);
         }
     }
     return failures;
